The recorder has no entries for pwritev, pwritev2, copy_file_range or sendfile, so bytes that reach a watched file through them leave no event, and the crash states built from the recording lack those bytes. A pwrite on a file opened O_APPEND is recorded at the offset passed, although Linux appends the data. Record these calls and their 64-bit forms as the W and E events that the test already reads, each at the offset where the data landed, and with DSYNC set when the call itself asks for a synchronous write. The event format must not change.

The recorder only knows the calls it stands in for. Among the writing calls, the function pointers near g_writev and the matching Next lookups in Setup stop at writev. A program that writes with pwritev or pwritev2, or that lets the kernel copy with copy_file_range or sendfile, therefore goes straight to the C library, and no event is sent.

That failure is silent, which is the worst part of it. The sequence number only advances in Send, so an unseen call leaves no gap for the test to notice. The test would then build states in which the file lacks those bytes, or in which an fsync covers less than it really did.

There is a related fault in a call that is already recorded. PositionedWrite passes offset + result to WriteEvent as the end of the write. Linux ignores the offset of pwrite when the file was opened O_APPEND and puts the data at the end of the file. Take a file of 100 bytes opened that way, and a pwrite of 10 bytes at offset 0. The present lines compute an end of 10 and record the write at 0, while the bytes lie at 100.

I want a single answer to where a positioned write ended, because pwritev and pwritev2 need the same one. PositionedEnd gives it. When the descriptor has O_APPEND, or the call was given RWF_APPEND, it returns the file size after the call; otherwise it returns the offset plus the result. In the example it returns 110, and WriteEvent subtracts the 10 bytes and records 100.

pwritev2 has one more special case: an offset of -1 means the descriptor's own position. WriteEvent already treats a negative end as a request to ask lseek, so PositionedEnd returns -1 there. It also returns -1 after a failure, where the end is not used. A plain pwrite with a negative offset fails, so it takes the failure path as well.

pwritev2 can also ask for durability per call, through RWF_DSYNC or RWF_SYNC. Today the DSYNC field comes only from the descriptor's flags, so such a write would look as if it could still be lost. WriteEvent therefore takes the call's flags too, and the field is 1 if either source asks for it. The comment that describes DSYNC has to say so.

For the vectored calls, writev already gathers the pieces into one block before the call, and I keep that approach. The gathering moves into a helper, and the locking and event sending into a macro in the manner of OPEN_BODY, because the four new entries differ only in the call itself, the end offset and the flags. I considered routing pwritev through the pointer for pwritev2 with flags of 0, but the two treat an offset of -1 differently, so a program would get a different result under the recorder. As an example, a pwritev of pieces of 3 and 5 bytes at offset 16 sends nothing today; it will send one W event of 8 bytes at 16.

The kernel copies are harder, because the program never holds the bytes. Reading them back from the target is tempting, but the target may be open for writing only, and reopening it has a side effect: closing any descriptor of a file drops the process's fcntl locks on it. A recorder must not do that to the program under test. The source descriptor, on the other hand, has to be readable for the copy to work, so I read the bytes again from there with pread, which leaves its position alone.

The positions follow from what the kernel leaves behind. Where the caller passes an offset pointer, the kernel advances that offset by the bytes copied; where it passes NULL, the descriptor's position moves instead. In both cases the value after the call is the end of the range, so counting back from it gives the start. Each part is at most PART_BYTES long and uses one static buffer, which is safe because the mutex is held. This avoids an allocation the size of the request, which programs often make far larger than the source.

A short copy keeps the documented meaning of the OK field. If a program asks for 4000 bytes and the source has 1000 left, the event carries 1000 bytes and OK 0, since the call did not write all it was asked to. The next call returns 0 at the end of the source, and I send no event for it because nothing was written. A failed copy is sent as an E event with its errno, like any other failed write. That includes a refusal after which a program falls back to plain writes, and those writes then follow as W events.

The second read of the source can fail, for example when another process shortens the file in between. Sending made-up bytes would be worse than sending none. Send already has a way to deal with a lost event: it says why once on standard error and still advances the sequence. I move the message into SayLost, so that a copy whose source cannot be read again uses the same wording and leaves the same gap.

The part that formats a W event now serves two loops, so it becomes PartEvent. It looks up the device, the inode and the descriptor's flags for each part, which costs a few extra system calls on long writes; that is acceptable in a test tool. The header line keeps the same fields in the same order, and there is no new event letter, so the reader in crash_states.py should need no change.

Some limits remain. write and writev skip descriptors up to 2, and the copies do the same for their target. For an appending positioned write, the size after the call is right only if no other process appends between the call and the fstat; the mutex orders the threads of one process alone. splice into a file is still not seen, since the bytes taken from a pipe cannot be read a second time, and I say so in the opening comment.

A test should pin down the offsets and bytes, not just that an event arrives. Useful cases are a pwritev at a non-zero offset, a pwritev2 with offset -1 and RWF_DSYNC, a pwrite on a file opened O_APPEND, and a copy_file_range both with offset pointers and with NULL. A copy longer than PART_BYTES should arrive as consecutive parts that rebuild the source exactly, and a sendfile at the end of its source should leave no event and no gap in the sequence.

@@ -19,8 +19,10 @@
  *
  *   W PROC SEQ DEV INO OFFSET COUNT OK DSYNC\n BYTES   a write that put COUNT
  *        bytes at OFFSET; OK 1 when the call wrote all it was asked to,
- *        DSYNC 1 when the file was opened O_DSYNC or O_SYNC (a long write is
- *        sent in several W events, OK the call's for each)
+ *        DSYNC 1 when the file was opened O_DSYNC or O_SYNC or the call was
+ *        given RWF_DSYNC or RWF_SYNC (a long write is sent in several W
+ *        events, OK the call's for each); a copy by copy_file_range or
+ *        sendfile is a write of the bytes copied, not sent when there are none
  *   E PROC SEQ DEV INO ERRNO                      a write that failed
  *   O PROC SEQ DEV INO CREATED TRUNCATED\n PATH\n  an open for writing
  *   T PROC SEQ DEV INO LENGTH                     a truncation
@@ -31,10 +33,11 @@
  *   C PROC SEQ DEV INO                            a close
  *   G PROC SEQ                                    sync or syncfs: all of it
  *
- * Only the C library's exported entries are seen (open, write, ftruncate,
- * fsync, unlink, rename ... and their 64-bit and *at forms); its own streams
- * (fopen, fwrite) use internal entries and are not, and neither are mmap
- * writes or folders made and removed. POSIX (Linux) only. */
+ * Only the C library's exported entries are seen (open, write, pwritev,
+ * copy_file_range, sendfile, ftruncate, fsync, unlink, rename ... and their
+ * 64-bit and *at forms); its own streams (fopen, fwrite) use internal entries
+ * and are not, and neither are splice, mmap writes or folders made and
+ * removed. POSIX (Linux) only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -45,6 +48,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -79,6 +83,13 @@
 static ssize_t (*g_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*g_pwrite64)(int, const void*, size_t, off_t);
 static ssize_t (*g_writev)(int, const struct iovec*, int);
+static ssize_t (*g_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*g_pwritev64)(int, const struct iovec*, int, off_t);
+static ssize_t (*g_pwritev2)(int, const struct iovec*, int, off_t, int);
+static ssize_t (*g_pwritev64v2)(int, const struct iovec*, int, off_t, int);
+static ssize_t (*g_copy_file_range)(int, off_t*, int, off_t*, size_t, unsigned int);
+static ssize_t (*g_sendfile)(int, int, off_t*, size_t);
+static ssize_t (*g_sendfile64)(int, int, off_t*, size_t);
 static int (*g_ftruncate)(int, off_t);
 static int (*g_ftruncate64)(int, off_t);
 static int (*g_truncate)(const char*, off_t);
@@ -122,6 +133,13 @@
   *(void**)&g_pwrite = Next("pwrite");
   *(void**)&g_pwrite64 = Next("pwrite64");
   *(void**)&g_writev = Next("writev");
+  *(void**)&g_pwritev = Next("pwritev");
+  *(void**)&g_pwritev64 = Next("pwritev64");
+  *(void**)&g_pwritev2 = Next("pwritev2");
+  *(void**)&g_pwritev64v2 = Next("pwritev64v2");
+  *(void**)&g_copy_file_range = Next("copy_file_range");
+  *(void**)&g_sendfile = Next("sendfile");
+  *(void**)&g_sendfile64 = Next("sendfile64");
   *(void**)&g_ftruncate = Next("ftruncate");
   *(void**)&g_ftruncate64 = Next("ftruncate64");
   *(void**)&g_truncate = Next("truncate");
@@ -209,6 +227,16 @@
   return written > 0 && (size_t)written < size;
 }
 
+/* Says, the first time only, why an event is missing; the test sees the gap
+ * in the sequence. */
+static void SayLost(const char* reason) {
+  if (g_lostSaid) return;
+  char line[160];
+  int length = snprintf(line, sizeof line, "fs_record: an event could not be sent: %s\n", reason);
+  g_lostSaid = 1;
+  if (length > 0) g_write(2, line, (size_t)length);
+}
+
 static void Send(const char* header, size_t headerLength, const void* bytes, size_t count) {
   struct iovec parts[2] = {{(void*)header, headerLength}, {(void*)bytes, count}};
   struct msghdr message;
@@ -221,13 +249,7 @@
   do {
     sent = sendmsg(g_socket, &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0 && !g_lostSaid) {
-    /* The test sees the gap in the sequence; say why here. */
-    char line[160];
-    int length = snprintf(line, sizeof line, "fs_record: an event could not be sent: %s\n", strerror(errno));
-    g_lostSaid = 1;
-    if (length > 0) g_write(2, line, (size_t)length);
-  }
+  if (sent < 0) SayLost(strerror(errno));
   ++g_sequence;
 }
 
@@ -253,28 +275,48 @@
   *inode = (unsigned long long)st.st_ino;
 }
 
-/* After a write on `fd` that wrote `result` of `count` bytes ending at the
- * file offset `end` (-1: the descriptor's offset now). */
-static void WriteEvent(int fd, const void* bytes, size_t count, ssize_t result, off_t end) {
-  int error = errno;
+/* Sends one W event: `part` bytes put at the offset `at` of `fd` by a call
+ * given the RWF_* `flags`; `whole` when it wrote all it was asked to. */
+static void PartEvent(int fd, const void* bytes, size_t part, off_t at, int whole, int flags) {
   unsigned long long device, inode;
   Identify(fd, &device, &inode);
+  int dsync = (fcntl(fd, F_GETFL) & O_DSYNC) != 0 || (flags & (RWF_DSYNC | RWF_SYNC)) != 0;
+  Event('W', bytes, part, " %llu %llu %lld %zu %d %d\n", device, inode, (long long)at, part, whole, dsync);
+}
+
+/* After a write on `fd`, given the RWF_* `flags`, that wrote `result` of
+ * `count` bytes ending at the file offset `end` (-1: the descriptor's offset
+ * now). */
+static void WriteEvent(int fd, const void* bytes, size_t count, ssize_t result, off_t end, int flags) {
   if (result < 0) {
+    int error = errno;
+    unsigned long long device, inode;
+    Identify(fd, &device, &inode);
     errno = error;
     Event('E', NULL, 0, " %llu %llu %d\n", device, inode, error);
     return;
   }
   if (end < 0) end = lseek(fd, 0, SEEK_CUR);
   off_t at = end - (off_t)result;
-  int dsync = (fcntl(fd, F_GETFL) & O_DSYNC) != 0;
   int whole = (size_t)result == count;
   size_t done = 0;
   do {
     size_t part = (size_t)result - done > PART_BYTES ? PART_BYTES : (size_t)result - done;
-    Event('W', (const char*)bytes + done, part, " %llu %llu %lld %zu %d %d\n", device, inode,
-          (long long)(at + (off_t)done), part, whole, dsync);
+    PartEvent(fd, (const char*)bytes + done, part, at + (off_t)done, whole, flags);
     done += part;
   } while (done < (size_t)result);
+}
+
+/* The file offset at which a write asked for at `offset` ended, for
+ * WriteEvent: Linux appends, whatever the offset, when the file was opened
+ * O_APPEND or the call was given RWF_APPEND. -1 after a failure and for the
+ * offset -1 of pwritev2, which means the descriptor's own. */
+static off_t PositionedEnd(int fd, off_t offset, ssize_t result, int flags) {
+  if (result < 0 || offset < 0) return -1;
+  int appended = (fcntl(fd, F_GETFL) & O_APPEND) != 0 || (flags & RWF_APPEND) != 0;
+  struct stat st;
+  if (appended && fstat(fd, &st) == 0) return st.st_size;
+  return offset + (off_t)result;
 }
 
 /* ---- opens */
@@ -338,7 +380,7 @@
   if (fd <= 2 || !Watched(fd, &folder)) return g_write(fd, bytes, count);
   pthread_mutex_lock(&g_mutex);
   ssize_t result = g_write(fd, bytes, count);
-  WriteEvent(fd, bytes, count, result, -1);
+  WriteEvent(fd, bytes, count, result, -1, 0);
   pthread_mutex_unlock(&g_mutex);
   return result;
 }
@@ -349,7 +391,7 @@
   if (!Watched(fd, &folder)) return call(fd, bytes, count, offset);
   pthread_mutex_lock(&g_mutex);
   ssize_t result = call(fd, bytes, count, offset);
-  WriteEvent(fd, bytes, count, result, result < 0 ? 0 : offset + result);
+  WriteEvent(fd, bytes, count, result, PositionedEnd(fd, offset, result, 0), 0);
   pthread_mutex_unlock(&g_mutex);
   return result;
 }
@@ -363,26 +405,119 @@
   return PositionedWrite(g_pwrite64, fd, bytes, count, offset);
 }
 
-ssize_t writev(int fd, const struct iovec* parts, int partCount) {
-  pthread_once(&g_once, Setup);
-  int folder;
-  if (fd <= 2 || !Watched(fd, &folder)) return g_writev(fd, parts, partCount);
-  size_t count = 0;
-  for (int i = 0; i < partCount; ++i) count += parts[i].iov_len;
-  /* The bytes in one piece for the event: gathered before the call. */
-  char* joined = malloc(count > 0 ? count : 1);
-  if (joined == NULL) return g_writev(fd, parts, partCount);
+/* The bytes of a vectored write in one piece for the event, to be freed by
+ * the caller; `count` gets their number. NULL when memory is short. */
+static char* Gather(const struct iovec* parts, int partCount, size_t* count) {
+  *count = 0;
+  for (int i = 0; i < partCount; ++i) *count += parts[i].iov_len;
+  char* joined = malloc(*count > 0 ? *count : 1);
+  if (joined == NULL) return NULL;
   size_t at = 0;
   for (int i = 0; i < partCount; ++i) {
     memcpy(joined + at, parts[i].iov_base, parts[i].iov_len);
     at += parts[i].iov_len;
   }
-  pthread_mutex_lock(&g_mutex);
-  ssize_t result = g_writev(fd, parts, partCount);
-  WriteEvent(fd, joined, count, result, -1);
-  pthread_mutex_unlock(&g_mutex);
-  free(joined);
-  return result;
+  return joined;
+}
+
+/* The bytes are gathered before the call; END may use its `result`. */
+#define VECTORED_BODY(CALL, END, FLAGS)                    \
+  int folder;                                              \
+  if (!Watched(fd, &folder)) return CALL;                  \
+  size_t count;                                            \
+  char* joined = Gather(parts, partCount, &count);         \
+  if (joined == NULL) return CALL;                         \
+  pthread_mutex_lock(&g_mutex);                            \
+  ssize_t result = CALL;                                   \
+  WriteEvent(fd, joined, count, result, END, FLAGS);       \
+  pthread_mutex_unlock(&g_mutex);                          \
+  free(joined);                                            \
+  return result;
+
+ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+  pthread_once(&g_once, Setup);
+  if (fd <= 2) return g_writev(fd, parts, partCount);
+  VECTORED_BODY(g_writev(fd, parts, partCount), -1, 0)
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  pthread_once(&g_once, Setup);
+  VECTORED_BODY(g_pwritev(fd, parts, partCount, offset), PositionedEnd(fd, offset, result, 0), 0)
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  pthread_once(&g_once, Setup);
+  VECTORED_BODY(g_pwritev64(fd, parts, partCount, offset), PositionedEnd(fd, offset, result, 0), 0)
+}
+ssize_t pwritev2(int fd, const struct iovec* parts, int partCount, off_t offset, int flags) {
+  pthread_once(&g_once, Setup);
+  VECTORED_BODY(g_pwritev2(fd, parts, partCount, offset, flags), PositionedEnd(fd, offset, result, flags), flags)
+}
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int partCount, off_t offset, int flags) {
+  pthread_once(&g_once, Setup);
+  VECTORED_BODY(g_pwritev64v2(fd, parts, partCount, offset, flags), PositionedEnd(fd, offset, result, flags), flags)
+}
+
+/* ---- copies inside the kernel */
+
+/* After a copy of `result` of `count` bytes. `sourceAt` and `targetAt` are
+ * the call's offsets, which it moved past the bytes copied (NULL: it moved
+ * the descriptor's). The bytes are read again from the source: the target may
+ * be open for writing only, and closing a second descriptor of it would drop
+ * the program's fcntl locks. The caller holds the mutex. */
+static void CopyEvent(int source, const off_t* sourceAt, int target, const off_t* targetAt, size_t count,
+                      ssize_t result) {
+  static char bytes[PART_BYTES];
+  if (result < 0) {
+    WriteEvent(target, NULL, count, result, -1, 0);
+    return;
+  }
+  off_t sourceEnd = sourceAt != NULL ? *sourceAt : lseek(source, 0, SEEK_CUR);
+  off_t targetEnd = targetAt != NULL ? *targetAt : lseek(target, 0, SEEK_CUR);
+  int whole = (size_t)result == count;
+  size_t left = (size_t)result;
+  while (left > 0) {
+    size_t part = left > PART_BYTES ? PART_BYTES : left;
+    if (pread(source, bytes, part, sourceEnd - (off_t)left) == (ssize_t)part) {
+      PartEvent(target, bytes, part, targetEnd - (off_t)left, whole, 0);
+    } else {
+      SayLost("the source of a copy could not be read again");
+      ++g_sequence;
+    }
+    left -= part;
+  }
+}
+
+ssize_t copy_file_range(int source, off_t* sourceAt, int target, off_t* targetAt, size_t count,
+                        unsigned int flags) {
+  pthread_once(&g_once, Setup);
+  int folder;
+  if (target <= 2 || !Watched(target, &folder)) {
+    return g_copy_file_range(source, sourceAt, target, targetAt, count, flags);
+  }
+  pthread_mutex_lock(&g_mutex);
+  ssize_t result = g_copy_file_range(source, sourceAt, target, targetAt, count, flags);
+  CopyEvent(source, sourceAt, target, targetAt, count, result);
+  pthread_mutex_unlock(&g_mutex);
+  return result;
+}
+
+static ssize_t SendFile(ssize_t (*call)(int, int, off_t*, size_t), int target, int source, off_t* sourceAt,
+                        size_t count) {
+  int folder;
+  if (target <= 2 || !Watched(target, &folder)) return call(target, source, sourceAt, count);
+  pthread_mutex_lock(&g_mutex);
+  ssize_t result = call(target, source, sourceAt, count);
+  CopyEvent(source, sourceAt, target, NULL, count, result);
+  pthread_mutex_unlock(&g_mutex);
+  return result;
+}
+
+ssize_t sendfile(int target, int source, off_t* sourceAt, size_t count) {
+  pthread_once(&g_once, Setup);
+  return SendFile(g_sendfile, target, source, sourceAt, count);
+}
+ssize_t sendfile64(int target, int source, off_t* sourceAt, size_t count) {
+  pthread_once(&g_once, Setup);
+  return SendFile(g_sendfile64, target, source, sourceAt, count);
 }
 
 /* ---- truncations */
